The code that builds the month-end sheets of a trend range handles months in three different ways. It steps back a month with calendar dates, walks the range on a year-times-twelve count, and finds snapshots through text keys. The snapshots are also stored per asset and then searched again for every month. A reader has to check that all of these agree at a year boundary. Please settle on one way to count months and one grouping of snapshots by month. For month ranges, the sheets, their order, their contents and their links must stay the same.

The sheets of a range depend on three month calculations that have to agree: the shortened end, the month before the range, and the months in between. At the moment they are not all written the same way. `prepare` builds a `QDate` for the first of a month and calls `addMonths(-1)`, and it does so twice. `build` computes `year * 12 + (month - 1)` for both ends and decodes `k` with `k / 12` and `k % 12 + 1`. The snapshots are keyed by text from `mapKeyOf` and `_getMapKey`.

None of this is wrong today. The cost is in reading and changing it, because anyone who touches the range has to check that three notations mean the same month, especially around January. The count on a scale of twelve already explains itself in a comment and crosses years with plain integer steps, so I want that one to serve everywhere.

The grouping has a similar detour. The first loop fills one `QHash` per asset, keyed by month text, and collects these in `byAsset`. Then `snapsOf` builds the text key for a requested month and walks all the hashes to collect the snapshots again. The sheets only ever need the snapshots of one month across the assets, so the data is first arranged the wrong way round and then turned on every request.

I will add two small helpers next to `buildSheet`. `monthIndexOf` turns a year and month into the count, and `monthFilterAt` turns a count back into a month filter. The comment with the January 2024 example moves to them, since they are now the only place in this file with the formula. `prepare` then subtracts 1 from a count in both of its cases, and `build` compares and increments counts.

`DateFilter` has `newLastMonthFilter` and `convertLastDateFilter`, which could cover the two steps in `prepare`. I prefer not to use them here. The second answers an optional and also accepts a year filter, so the call would need handling for cases that a range of months does not have. Neither helps the loop in `build`, so the twelve-month formula would still be needed there and two notations would remain.

Stepping the loop with `QDate` instead would be the other way to unify. That would drop the division and remainder, but an invalid date stays invalid under `addMonths`, so a loop that compares dates could fail to end on a malformed filter. An integer that grows by 1 always reaches its limit. The month flows elsewhere in the program are also keyed by year times twelve plus month minus one, so the integer is the familiar form.

For the grouping, I replace `byAsset` and `snapsOf` with a single `byMonth`, a hash from the month count to a list of snapshots. Each snapshot's local date comes from `date_utils::fromSeconds(s->time).date()`, and the snapshot is appended under that month. The text keys describe the local year and month too, so a snapshot should land in the same month as before. The outer loop still runs over the assets by index, so each list keeps the order of `assets`, exactly the order in which `snapsOf` collects them now.

There is one subtle difference between the structures. `months.insert` would let a second snapshot of the same asset and month replace the first, while appending would keep both. `AssetLinePresenterImpl` describes its line as one snapshot per month, so this should not occur. A month without any snapshot has no entry, and `byMonth.value` then gives an empty list, which the existing `isEmpty` check skips as it does today.

`buildSheet` currently leaves the link to its caller, which creates the sheet, sets `previousSheet`, appends it and then moves `previous` forward. I will pass the previous sheet in and set the link after `reGroup`, the same point in the sequence as now. The sheet for the month before the range gets `nullptr`, so it still has no predecessor. In the loop, `previous = buildSheet(month, snaps, previous)` is safe with a reference parameter, because the function has stored its copy of the pointer before the assignment happens.

Take a range from January to April 2024 where March has no snapshots. Today `prepare` goes through `QDate(2024, 1, 1).addMonths(-1)` and gets December 2023, and the loop runs from 24288 to 24291. With the helpers, January is 24288, one less is 24287, and 24287 / 12 and 24287 % 12 + 1 give 2023 and 12, the same month. The loop covers the same four counts, skips 24290 for March, and links April to February's sheet both before and after.

For the shortened end, take 15 July 2024 with a range asked for up to July. The present code takes the first of July, steps back and sets June. The new code computes 24294 for July, subtracts 1 and decodes 24293 as year 2024 and month 6. If the range also starts in July, `first` is 24294 and `last` is 24293, so the early return still yields an empty list. I leave that check where it is, after the bills are read, so that the order of work does not shift.

A test should fix the clock and pin the boundaries: an unfinished January end must become December of the previous year, and a January start must be measured against December. It should also check a gap month, whose successor links to the last listed sheet, and two assets in one month, whose snapshots keep the order of the accounts. A range starting in the current month should give no sheets. All of these should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -20,14 +20,29 @@
 
 namespace asset_trend_data_loader_logic_impl {
 
-SheetPtr buildSheet(int y, int m, const QList<SnapshotPtr>& snaps) {
-    auto sheet = std::make_shared<BalanceSheet>(AssetSnapshot::getDataTimeInSec(y, m));
+// Months are counted on one scale so that a step can cross years: January 2024 is 24288, and
+// 24288 / 12 and 24288 % 12 + 1 give 2024 and 1 back.
+int monthIndexOf(int year, int month) {
+    return year * 12 + (month - 1);
+}
+
+DateFilter monthFilterAt(int index) {
+    DateFilter filter;
+    filter.setMonthFilter(index / 12, index % 12 + 1);
+    return filter;
+}
+
+// `previous` is the sheet this one is measured against; none for the month before the range.
+SheetPtr buildSheet(int index, const QList<SnapshotPtr>& snaps, const SheetPtr& previous) {
+    const DateFilter month = monthFilterAt(index);
+    auto sheet = std::make_shared<BalanceSheet>(AssetSnapshot::getDataTimeInSec(month.year, month.month));
     // Snapshots without an asset, or whose asset does not belong in a sheet, are left out.
     // Grouping runs once, after the items are in.
     for (const SnapshotPtr& s : snaps) {
         if (s->asset && BalanceSheet::shouldAddInSheet(*s->asset)) sheet->_addItem(s);
     }
     sheet->reGroup();
+    sheet->previousSheet = previous;
     return sheet;
 }
 
@@ -43,12 +58,10 @@
     // 15 July, the range ends in June.
     if (Clock::nowSeconds() < date_utils::endOfMonth(in.to.year, in.to.month)) {
         const QDate today = Clock::now().date();
-        const QDate previous = QDate(today.year(), today.month(), 1).addMonths(-1);
-        in.to.setMonthFilter(previous.year(), previous.month());
+        in.to = monthFilterAt(monthIndexOf(today.year(), today.month()) - 1);
     }
     // A January start gives December of the year before.
-    const QDate before = QDate(fromFilter.year, fromFilter.month, 1).addMonths(-1);
-    in.before.setMonthFilter(before.year(), before.month());
+    in.before = monthFilterAt(monthIndexOf(fromFilter.year, fromFilter.month) - 1);
     in.userId = AccountManager::instance().getLoginUserId();
     in.bases = CurrencyBases::current();
     in.assets = AssetDao().listAllAssets(in.userId, -1, {.incountFlag = 1, .withDebtLoan = true});
@@ -72,46 +85,33 @@
         counted << &a;
     const QHash<qint64, AssetMonthFlows> flows =
         AssetLinePresenterImpl::monthFlowsOf(in.userId, in.bases.account, counted);
-    QList<QHash<QString, SnapshotPtr>> byAsset;
-    byAsset.reserve(assets.size());
+    // Filled asset by asset, so each month holds its snapshots in the order of the assets.
+    QHash<int, QList<SnapshotPtr>> byMonth;
     for (qsizetype i = 0; i < assets.size(); ++i) {
         const Asset& a = assets[i];
-        QHash<QString, SnapshotPtr> months;
         const auto shared = std::make_shared<const Asset>(a);
         for (const SnapshotPtr& s : AssetLinePresenterImpl::_lineOf(in.prices, shared, in.stored.value(i),
-                                                                    flows.value(a.id), in.before, to, in.bases))
-            months.insert(AssetLinePresenterImpl::mapKeyOf(s->time), s);
-        byAsset.append(std::move(months));
+                                                                    flows.value(a.id), in.before, to, in.bases)) {
+            const QDate date = date_utils::fromSeconds(s->time).date();
+            byMonth[monthIndexOf(date.year(), date.month())].append(s);
+        }
     }
-    auto snapsOf = [&byAsset](int y, int m) {
-        const QString key = AssetLinePresenterImpl::_getMapKey(y, m);
-        QList<SnapshotPtr> snaps;
-        for (const auto& months : byAsset) {
-            if (auto it = months.constFind(key); it != months.constEnd()) snaps.append(*it);
-        }
-        return snaps;
-    };
 
-    // Months are counted on one scale so the loop can cross years: January 2024 is 24288, and
-    // 24288 / 12 and 24288 % 12 + 1 give 2024 and 1 back.
-    const int first = in.from.year * 12 + (in.from.month - 1);
-    const int last = to.year * 12 + (to.month - 1);
+    const int first = monthIndexOf(in.from.year, in.from.month);
+    const int last = monthIndexOf(to.year, to.month);
     // Happens when the range starts in the current month, as prepare then moves the end before the
     // start.
     if (first > last) return result;
-    const int beforeYear = in.before.year, beforeMonth = in.before.month;
+    const int before = monthIndexOf(in.before.year, in.before.month);
     // The month before the range: never listed, only measured against.
-    SheetPtr previous = buildSheet(beforeYear, beforeMonth, snapsOf(beforeYear, beforeMonth));
-    for (int k = first; k <= last; ++k) {
-        const int y = k / 12, m = k % 12 + 1;
-        const QList<SnapshotPtr> snaps = snapsOf(y, m);
+    SheetPtr previous = buildSheet(before, byMonth.value(before), nullptr);
+    for (int month = first; month <= last; ++month) {
+        const QList<SnapshotPtr> snaps = byMonth.value(month);
         // previous stays as it is, so a sheet after a gap is measured against the last month that
         // had one: with March empty, April links to February.
         if (snaps.isEmpty()) continue;
-        SheetPtr sheet = buildSheet(y, m, snaps);
-        sheet->previousSheet = previous;
-        result.append(sheet);
-        previous = sheet;
+        previous = buildSheet(month, snaps, previous);
+        result.append(previous);
     }
     return result;
 }
